Downloads do not keep to their speed limit. A limit under 16 KiB/s still lets about 16 KiB through each second, and a limit of 20 lets through slightly more than 20. A limit that the observer changes mid-download is only half followed, and a write-behind size changed there can put bytes in the file out of order. When the server announces no size, the remaining time goes negative.

Hold the average rate to the limit, follow a changed limit from the next read, and apply a changed write-behind size from the next download. Report zero remaining time when the size is unknown. Store and report each chunk before any pause.

The receive loop in DownloadToFile does four jobs at once: it reads chunks, paces them, works out the shown figures and stores the bytes. The pacing state is spread over windowStart, windowBytes, readSize and budget. The limit goes wrong because two of these, readSize and budget, are not updated in every case that needs it.

The clearest case is a low limit. readSize starts at kReadSize, which is 16384 bytes, and it shrinks only in the branch where windowBytes is still within budget. With a limit of 8 the budget is 8192, so a full first read of 16384 bytes is already over it. The loop then sleeps out the second and resets the window, but readSize stays at 16384. Each later full read repeats this, so the transfer runs at about 16 KiB/s while speed_ is set from a limit of 8.

A limit above 16 overshoots too, though by less. With a limit of 20 the budget is 20480. A full read of 16384 leaves 4096, and the next read takes exactly that. windowBytes now equals the budget, but the test is strictly greater than, and the clamp never asks for less than 1024 bytes. One more read of 1024 goes through before the sleep, which makes 21504 bytes in that window.

The new rule is that a read may never ask for more than the window has left, and that a window with nothing left is slept out before the next read. For the limit of 20 this gives 16384, then 4096, then the wait. For the limit of 8 the first read asks for 8192 and the wait follows. If reads come back full, a file of 65536 bytes takes four sleeps today, so about 4 seconds. Under the new rule it takes eight windows with seven waits between them, so about 7 seconds.

Carrying the excess of one window into the next as a debt would also fix the average. It is not needed once reads are capped by what is left, because there is then no excess to carry. Dropping the 1024-byte minimum can cause a small read near the end of a window, but once the budget is used up the next read waits, so I accept that cost. I also keep the one-second window, since the shown speed is measured over the same window.

The limit can also change while a download runs. SetSpeedLimit is a public setter, and the observer is called from inside the loop, so an observer may well call it there. Today budget is fixed before the loop while speedLimit_ is read afresh in it. Going from no limit to 20 leaves a budget of 0, so a chunk that arrives within the second triggers a sleep. Going from 20 to 100 keeps the old budget of 20480. I pass the limit into each call on the rate object, so the budget always follows the current value.

The write-behind size has a similar problem with a worse result. The loop tests writeBehindSize_ for each chunk. If it drops to 0 while gathered_ holds bytes, the next chunk goes straight to the file and the gathered bytes follow only after the loop, so they land in the wrong order. Here I do the opposite of the limit and take the size once, when the transfer starts. Following it live would need a flush when it drops to 0, and nothing suggests that anyone needs that.

remaining_ is computed from total_ - done_ with no regard to whether the total is known. Without a Content-Length, total_ is 0 on a 200 reply, so 102400 bytes received at a speed of 50 give -2 seconds. totalKnown already records what is needed, so an unknown total now gives 0. A transfer that has reached or passed its total gives 0 as well.

I put the pace into a small class, TransferRate, in the unnamed namespace, because the class declaration in the header should not change for this. NextReadSize answers how much may be read and does any waiting, and Count takes in a chunk and updates the speed. Storing moves into ChunkWriter, which holds the file descriptor, the gathered bytes and the batch size. The loop is then left with reading, counting, storing and reporting.

The wait moves as well. Today the sleep comes before the chunk is written and before OnProgress, so the observer hears of received bytes up to a second late. With the wait inside NextReadSize, the chunk is stored and reported first. Time spent in the write, the sync or the observer counts toward the window, and if it has already used up the second, there is no sleep.

One side effect needs care. Waiting as soon as the budget is reached would add a pause after the last chunk when a file ends exactly on a window's budget. When the total is known and done_ equals it, the next read only finds the end of the body, so it skips the wait. If the body did run past its announced size, done_ would no longer equal total_ and the limit would apply again. With an unknown total the last read may still wait.

I leave the speed figure's smoothing as it is. Each new value is averaged with the previous one, starting from the speed that the last transfer left in speed_, and a window that uses up its budget counts as running at the limit. A measured window is still capped at the limit. Changing the smoothing would alter what observers show for ordinary downloads, and the limit does not depend on it.

The write-behind rules also stay within a transfer. A chunk that would overflow the batch first causes the gathered bytes to be written and synced, and the last batch is written without a sync. A failed write still ends in kErrFileOpen through Fail. ChunkWriter works on the gathered_ member by reference, so ReleaseBuffers after the loop still frees that memory.

A test should pin the low limit first: with a limit of 8, a body of 32768 bytes needs at least three full waits, so it must take no less than about 3 seconds, where the present loop needs about 2. A second test can raise or set the limit from OnProgress and check the elapsed time. A third can set the write-behind size to 0 from OnProgress and compare the file with the source byte for byte. A last one can serve a body without a length for more than a second and check that remaining() is 0.

@@ -4,10 +4,11 @@
  * a fresh temporary file through DownloadToFile, up to twice, and moves the result over the target
  * only once it is complete and, when a size is expected, of that size. DownloadToFile opens and
  * locks the file, connects through the CInetTransfer base, and sends a GET with a Range header set
- * from the file's current size. It then checks the reply and loops over chunks, pacing them to
- * speedLimit_ and reporting to the observer. Once the arguments pass the null check, every exit
- * goes through Fail or Complete, which close the file and handles and free the buffers before the
- * observer hears of it.
+ * from the file's current size. It then checks the reply and loops over chunks: TransferRate keeps
+ * the reads within speedLimit_ and measures the speed, ChunkWriter stores the bytes, and the
+ * observer hears of each chunk. Once the arguments pass the null check, every exit goes through
+ * Fail or Complete, which close the file and handles and free the buffers before the observer
+ * hears of it.
  */
 #include "download/file_downloader.h"
 
@@ -31,15 +32,85 @@
 
 namespace {
 
-// Size of the read buffer and of the largest single read; the pacing in DownloadToFile may shrink
-// reads below it but never above.
+// Size of the read buffer and of the largest single read; a speed limit may shrink reads below it
+// but never raises them above.
 constexpr std::size_t kReadSize = 16 * 1024;
+
+// The shortest time over which TransferRate counts bytes, both for the limit and for the speed.
+constexpr long long kRateWindowMs = 1000;
 
 using Clock = std::chrono::steady_clock;
 
 long long MsSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
+
+// The pace of one transfer: how much it may read next under a speed limit, and how fast it runs.
+// Both go by windows of at least kRateWindowMs. A limit is in KiB per second, and 0 means none.
+// Every call takes the limit anew, so it may change during the transfer.
+class TransferRate {
+public:
+    // shownSpeed is the speed shown last, which the smoothing starts from.
+    explicit TransferRate(double shownSpeed) : previousSpeed_(shownSpeed) {}
+
+    // The largest read allowed now, from 1 byte up to kReadSize. When the window has used up its
+    // budget, the call first sleeps out the rest of the window and starts a new one.
+    std::size_t NextReadSize(unsigned limit) {
+        if (!limit) return kReadSize;
+        if (windowBytes_ >= Budget(limit)) {
+            // Storing and reporting the last chunk may already have outlasted the window.
+            const long long elapsed = MsSince(windowStart_);
+            if (elapsed < kRateWindowMs)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kRateWindowMs - elapsed));
+            StartWindow();
+        }
+        // Example: a limit of 20 allows 20480 bytes, so after 16384 of them the next read asks for
+        // 4096, and the one after that waits.
+        return static_cast<std::size_t>(std::min<std::int64_t>(Budget(limit) - windowBytes_, kReadSize));
+    }
+
+    // Takes in a chunk that has just arrived and brings the speed up to date.
+    void Count(std::int64_t bytes, unsigned limit) {
+        windowBytes_ += bytes;
+        const long long elapsed = MsSince(windowStart_);
+        if (elapsed >= kRateWindowMs) {
+            // The window's rate is measured in KiB/s and capped at the limit. For example, 2097152
+            // bytes in 2000 ms give 1048576 bytes/s, which is 1024.
+            speed_ = static_cast<double>((windowBytes_ * 1000 / elapsed) / 1024);
+            if (limit && limit < speed_) speed_ = limit;
+            StartWindow();
+        } else if (limit && windowBytes_ >= Budget(limit)) {
+            // The budget is used up before the second ends: the next read waits, so the transfer
+            // runs at the limit.
+            speed_ = limit;
+        }
+        // Smooths the shown speed by averaging it with the previous value.
+        speed_ = (speed_ + previousSpeed_) / 2;
+        previousSpeed_ = speed_;
+    }
+
+    double speed() const { return speed_; }
+
+    // The seconds that bytesLeft take at the present speed; 0 when the speed is 0 or nothing is
+    // left.
+    double SecondsFor(std::int64_t bytesLeft) const {
+        return speed_ == 0 || bytesLeft <= 0 ? 0 : static_cast<double>(bytesLeft) / (speed_ * 1024);
+    }
+
+private:
+    // The number of bytes allowed in one window.
+    static std::int64_t Budget(unsigned limit) { return static_cast<std::int64_t>(limit) * 1024; }
+
+    void StartWindow() {
+        windowStart_ = Clock::now();
+        windowBytes_ = 0;
+    }
+
+    Clock::time_point windowStart_ = Clock::now();
+    std::int64_t windowBytes_ = 0;
+    double speed_ = 0;
+    double previousSpeed_;
+};
 
 bool EqualsNoCase(const std::string& a, const char* b) {
     std::size_t n = std::strlen(b);
@@ -61,6 +132,38 @@
     }
     return true;
 }
+
+// Stores the chunks of one transfer in the order they come. With a batch size, chunks collect in
+// gathered up to that many bytes before each write; with 0, each chunk is written at once. The
+// batch size holds for the whole transfer, so no chunk can overtake the gathered ones.
+class ChunkWriter {
+public:
+    ChunkWriter(int fd, std::string& gathered, std::size_t batchSize)
+        : fd_(fd), gathered_(gathered), batchSize_(batchSize) {
+        if (batchSize_) gathered_.reserve(batchSize_);
+    }
+
+    // False when a write or a sync fails, with part of the data possibly already written.
+    bool Store(const char* data, std::size_t n) {
+        if (!batchSize_) return WriteAll(fd_, data, n);
+        // When the chunk would overflow the gathered bytes, they are written and synced to disk
+        // first, and the chunk starts a new batch.
+        if (gathered_.size() + n > batchSize_) {
+            if (!WriteAll(fd_, gathered_.data(), gathered_.size()) || ::fdatasync(fd_) != 0) return false;
+            gathered_.clear();
+        }
+        gathered_.append(data, n);
+        return true;
+    }
+
+    // Writes the last batch, which Store leaves behind, without a sync.
+    bool Finish() { return gathered_.empty() || WriteAll(fd_, gathered_.data(), gathered_.size()); }
+
+private:
+    int fd_;
+    std::string& gathered_;
+    std::size_t batchSize_;
+};
 
 // "bytes S-E/T": the start S, or -1 when the value has another form.
 std::int64_t RangeStart(const std::string& contentRange) {
@@ -181,7 +284,9 @@
 
 // Returns kDownloadComplete, kDownloadWebPage for an HTML reply, or a failure result. Once the
 // null check passes, the observer gets OnStart just before reading, OnProgress for each chunk, and
-// one OnError or OnComplete at the end.
+// one OnError or OnComplete at the end. A speed limit set from within OnStart or OnProgress counts
+// from the next read on; a write-behind size set from within OnProgress counts from the next
+// download on.
 int CFileDownloader::DownloadToFile(const char* address, const char* fileName, CDownloadObserver* observer) {
     if (!address || !fileName) return kDownloadFailed;
     ResetState();
@@ -223,7 +328,8 @@
     // For a 200 reply Content-Length is the whole size; for a 206 it covers only the part sent,
     // and the offset is added below.
     total_ = contentLength_;
-    // Whether the whole file's size is known, so that a transfer short of it is no file.
+    // Whether the whole file's size is known, so that a transfer short of it is no file and the
+    // time left can be told.
     bool totalKnown = hasLength;
     if (status == 206) {
         const std::string range = QueryText(HTTP_QUERY_CONTENT_RANGE);
@@ -255,73 +361,35 @@
     if (observer) observer->OnStart(address_.c_str(), total_);
 
     readBuffer_.resize(kReadSize);
-    // With write-behind, chunks collect in gathered_ up to writeBehindSize_ bytes before each
-    // write.
-    if (writeBehindSize_) gathered_.reserve(writeBehindSize_);
-    double previousSpeed = speed_;
+    ChunkWriter writer(fd, gathered_, writeBehindSize_);
+    TransferRate rate(speed_);
     speed_ = 0;
     remaining_ = 0;
-    auto windowStart = Clock::now();
-    std::int64_t windowBytes = 0;
-    std::size_t readSize = kReadSize;
-    // speedLimit_ is in KiB per second, and budget is the number of bytes allowed in one
-    // one-second window; a limit of 20 gives 20480.
-    const std::int64_t budget = static_cast<std::int64_t>(speedLimit_) * 1024;
 
     std::int64_t got = 0;
-    bool readOk = ReadChunk(readBuffer_.data(), readSize, got) != 0;
+    // Any wait for the speed limit happens here, after the chunk before has been stored and
+    // reported.
+    auto readNext = [&] {
+        // Once all announced bytes are here, the read only finds the end of the body, so it does
+        // not wait.
+        const bool allHere = totalKnown && done_ == total_;
+        return ReadChunk(readBuffer_.data(), allHere ? kReadSize : rate.NextReadSize(speedLimit_), got) != 0;
+    };
+    bool readOk = readNext();
     while (readOk && got > 0) {
-        windowBytes += got;
         done_ += got;
-        long long elapsed = MsSince(windowStart);
-        // After a full second, the window's rate is measured in KiB/s and capped at the limit. For
-        // example, 2097152 bytes in 2000 ms give 1048576 bytes/s, which is 1024.
-        if (elapsed >= 1000) {
-            speed_ = static_cast<double>((windowBytes * 1000 / elapsed) / 1024);
-            if (speedLimit_ && speedLimit_ < speed_) speed_ = speedLimit_;
-            windowStart = Clock::now();
-            windowBytes = 0;
-        } else if (speedLimit_) {
-            // Over budget before the second ends: sleep out the rest of the window, then start a
-            // new one.
-            if (windowBytes > budget) {
-                speed_ = speedLimit_;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1000 - elapsed));
-                windowStart = Clock::now();
-                windowBytes = 0;
-            } else {
-                // Under budget, the next read asks only for what the window still allows, kept
-                // between 1 KiB and the buffer's 16 KiB. With a budget of 20480 and 8192 bytes
-                // already read, it asks for 12288.
-                readSize = static_cast<std::size_t>(std::clamp<std::int64_t>(budget - windowBytes, 1024, 16384));
-            }
-        }
-        // Smooths the shown speed by averaging it with the previous value. remaining_ is then the
-        // seconds left at that speed, or 0 while the speed is 0.
-        speed_ = (speed_ + previousSpeed) / 2;
-        previousSpeed = speed_;
-        remaining_ = speed_ == 0 ? 0 : static_cast<double>(total_ - done_) / (speed_ * 1024);
-
-        bool written;
-        if (writeBehindSize_) {
-            written = true;
-            // When the next chunk would overflow the gathered bytes, they are written and synced
-            // to disk first, and the chunk starts a new batch.
-            if (gathered_.size() + static_cast<std::size_t>(got) > writeBehindSize_) {
-                written = WriteAll(fd, gathered_.data(), gathered_.size()) && ::fdatasync(fd) == 0;
-                gathered_.clear();
-            }
-            gathered_.append(readBuffer_.data(), static_cast<std::size_t>(got));
-        } else {
-            written = WriteAll(fd, readBuffer_.data(), static_cast<std::size_t>(got));
-        }
-        if (!written) return Fail(fd, observer, kErrFileOpen);
+        rate.Count(got, speedLimit_);
+        speed_ = rate.speed();
+        // Without a known total there is no telling how much is left, which shows as 0.
+        remaining_ = totalKnown ? rate.SecondsFor(total_ - done_) : 0;
+
+        if (!writer.Store(readBuffer_.data(), static_cast<std::size_t>(got))) return Fail(fd, observer, kErrFileOpen);
 
         if (observer) observer->OnProgress(address_.c_str(), done_, speed_);
-        readOk = ReadChunk(readBuffer_.data(), readSize, got) != 0;
-    }
-    // Writes the last batch, which the loop leaves behind, without a sync.
-    if (!gathered_.empty() && !WriteAll(fd, gathered_.data(), gathered_.size())) return Fail(fd, observer, kErrFileOpen);
+        readOk = readNext();
+    }
+    // A read error also comes through here, so the bytes gathered before it reach the file.
+    if (!writer.Finish()) return Fail(fd, observer, kErrFileOpen);
     if (::close(fd) != 0) return Fail(-1, observer, kErrFileOpen);
     // Setting fd to -1 makes the Fail and Complete calls below leave the already closed descriptor
     // alone.
